The chart's interaction tests mostly start their mouse gestures from the axes the program set. A gesture that worked from those axes instead of the range on screen could therefore go unnoticed, although operators usually work zoomed in.

Please cover an already zoomed chart: a further rectangle, further wheel notches, panning with either button, the read-out, the Shift width and "Measure peak here". Resetting after two zoom steps should be shown to return to the program's axes in one go, and a new left axis range or automatic left axis should be shown to end a zoom, as is already checked for the bottom axis.

The chart keeps two sets of ranges: the axes as the program set them, and the ranges on screen once the operator has zoomed or panned. In the starting view the two agree. A test that begins there cannot tell which set a gesture reads, so the weakness lies in the starting point of the tests and not in their assertions.

The fixture starts with a bottom axis of 400 to 700 nm and a left axis of -100 to 16500 counts. Suppose a handler converted a mouse position with those values instead of the visible ranges. On the starting view it would give the right answer, and only a zoomed chart would show the mistake. I therefore want one common zoomed starting point in the fixture, next to `at()`, and a case for each gesture that begins there.

The choice of range matters. A zoom to 500 to 600 nm would put the line at 550.3 nm almost in the middle of the plot, and the middle of 400 to 700 nm is 550 nm as well. A read-out computed from the wrong range would then land on nearly the same point. With 530 to 590 nm the line sits about a third of the way across, where the program's axes have roughly 501 nm. On the left axis I take 2000 to 12000 counts, which contains the line's top at 9861.

Here is that example with its values. The mouse is placed at 550.2 nm in the zoomed view, which is 20.2 of 60 nm, or about 33.7 percent of the plot's width. The correct read-out is "550.00 nm", pixel 250 and 9861 counts. A read-out that used 400 to 700 nm would report the point at 501 nm, pixel 201, with the background's 1000 counts. The present tests have no hover on a zoomed chart that would separate the two, while the new case compares the whole text and does.

The same case then turns the wheel one notch at the same position. The wheel keeps the value under the cursor in place, so the nearest point must still be the one at 550 nm and the text must not change. This ties the read-out to the view as it is after the wheel, without a second mouse move that could hide a stale conversion.

For the rectangle, I drag from 540 nm and 10000 counts to 560 nm and 4000 counts inside the zoomed view and expect exactly that range, within the one-pixel tolerance of `expectVisible`. The program's own axes must still be untouched, which `expectProgramAxes` checks. I drag down and to the right, because that is the direction `ResetTest` already uses, and I do not want to settle here what a drag in the opposite direction should mean.

For the wheel, two notches inwards show that the factor applies to what is visible each time. From 60 nm and 10000 counts, the spans become 0.64 times as large, which is 38.4 nm and 6400 counts. If the notches started from the program's axes, two of them would leave 192 nm. The value under the cursor, 545 nm and 10000 counts, has to stay in place throughout.

For panning, the new case belongs in `PanTest`, so that it runs for both the right and the middle button without a second instantiation. The value first under the mouse must lie under it at the end, the spans must still be 60 nm and 10000 counts, and no menu may open. I drag left and down, so both minimums rise, above 530 nm and 2000 counts. Checking the spans is worthwhile because a pan that also rescaled could still keep the one point under the mouse.

There is one subtlety in the cases that compare to 1e-6. The plot's rectangle depends on the visible ranges as well as on the widget's size, and the width of the tick labels probably has a part in that. If the labels went from five digits to four during a gesture, the rectangle could shift and a stored position would then lie on a slightly different value. I keep 10000 inside the visible left range before and after each of those gestures, so the widest label should stay the same length.

With Shift held, the chart adds the width of the line near the mouse. How far it looks for the line probably depends on the zoom, since a distance in pixels covers fewer points once the view is enlarged. The result should not depend on it: `measurePeak` also goes uphill from the given stretch to the line's top. So the text at 552.2 nm must be the same before and after zooming, and the check for "FWHM 4.0" makes sure that two equal texts without any width do not pass.

"Measure peak here" remembers where the menu was opened, so it deserves its own zoomed case. A right click at 550.4 nm followed by `actMeasurePeak` has to pin the point at 550 nm, even when the mouse moves to 580 nm afterwards. I use the unsaturated spectrum here, so the pinned text carries a real centroid and width. I do not press Escape at the end, because whether that should also touch the zoom is a separate question.

`ResetTest` currently reaches its zoomed state with a single drag. A chart that stepped back one zoom at a time would satisfy it just as well. One wheel notch after the drag changes this: the view goes from 500 to 600 nm down to 510 to 590 nm, and a single double click, Escape or menu entry must still end at 400 to 700 nm. The existing assertions at the end of the test already say so, so only the preparation has to grow, and the `ASSERT_TRUE` on `isZoomed()` keeps its purpose.

The test about the program's axes ending a zoom stops after `setBottomAxisAutomatic()`. The left axis has the same promise in the chart's interface for both `setLeftAxisRange` and `setLeftAxisAutomatic`, so I continue the test with them. The fixed range can be compared directly: 0 to 20000 counts, with the bottom axis still following the data from 400 to 700 nm. The automatic range is rounded out to ticks, and I do not want to pin the tick step here. I only require that it contains the background of 1000 counts and the line's top, and that it ends below the 20000 set before.

I considered making the zoom a parameter of the whole fixture, so that every test would run twice. That would fit badly, because several expectations are tied to the starting view, such as the spans after the first notch or the wavelengths below 400 nm after a pan. Separate cases with their own numbers are easier to read when one fails. Nothing in the chart itself has to change for this, and the existing checks keep their values.

@@ -95,6 +95,11 @@
     // first.
     QPointF at(double x, double y) const { return chart.mapToPosition(x, y); }
 
+    // A view to start from that differs from the program's axes. The line lies a third of the way
+    // across and not in the middle, where the program's axes have nearly the same wavelength: a
+    // position converted with the wrong ranges gives another point.
+    void zoomIn() { chart.setVisibleRange(530, 590, 2000, 12000); }
+
     // The program's axes stay as set, whatever the operator does to the view.
     void expectProgramAxes()
     {
@@ -136,6 +141,16 @@
     // The zoomed range has to fill the plot exactly, its lowest values in the lower left corner.
     // QPointF compares with a small tolerance.
     EXPECT_EQ(chart.mapToPosition(500, 2000), chart.plotArea().bottomLeft());
+}
+
+TEST_F(ChartInteractionTest, DraggingARectangleInAZoomedViewZoomsFurther)
+{
+    zoomIn();
+    expectVisible(530, 590, 2000, 12000);
+    drag(chart, Qt::LeftButton, at(540, 10000), at(560, 4000));
+    EXPECT_TRUE(chart.isZoomed());
+    expectVisible(540, 560, 4000, 10000);
+    expectProgramAxes();
 }
 
 TEST_F(ChartInteractionTest, TheRubberBandShowsWhileDraggingAndEscapeGivesItUp)
@@ -192,6 +207,20 @@
     expectProgramAxes();
 }
 
+TEST_F(ChartInteractionTest, TheWheelZoomsAZoomedViewFurther)
+{
+    zoomIn();
+    const QPointF cursor = at(545, 10000);
+    wheel(chart, cursor, 120);
+    wheel(chart, cursor, 120);
+    EXPECT_NEAR(chart.mapToValue(cursor).x(), 545, 1e-6);
+    EXPECT_NEAR(chart.mapToValue(cursor).y(), 10000, 1e-6);
+    // Each notch leaves 0.8 of what was visible before it, not of the program's axes.
+    EXPECT_NEAR(chart.visibleBottomMaximum() - chart.visibleBottomMinimum(), 0.64 * 60, 1e-6);
+    EXPECT_NEAR(chart.visibleLeftMaximum() - chart.visibleLeftMinimum(), 0.64 * 10000, 1e-6);
+    expectProgramAxes();
+}
+
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class PanTest : public ChartInteractionTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
@@ -209,6 +238,22 @@
     EXPECT_LT(chart.visibleBottomMinimum(), 400);
     EXPECT_LT(chart.visibleLeftMinimum(), -100);   // dragged up: lower values come into view
     // The right button also opens the menu, but only when it is clicked without a drag.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectProgramAxes();
+}
+
+TEST_P(PanTest, DraggingMovesAZoomedViewAndKeepsItsSpans)
+{
+    zoomIn();
+    const QPointF from = at(550, 8000), to = from + QPointF(-60, 40);
+    drag(chart, GetParam(), from, to);
+    EXPECT_NEAR(chart.mapToValue(to).x(), 550, 1e-6);
+    EXPECT_NEAR(chart.mapToValue(to).y(), 8000, 1e-6);
+    EXPECT_NEAR(chart.visibleBottomMaximum() - chart.visibleBottomMinimum(), 60, 1e-6);
+    EXPECT_NEAR(chart.visibleLeftMaximum() - chart.visibleLeftMinimum(), 10000, 1e-6);
+    // Dragged left and down: longer wavelengths and higher values come into view.
+    EXPECT_GT(chart.visibleBottomMinimum(), 530);
+    EXPECT_GT(chart.visibleLeftMinimum(), 2000);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     expectProgramAxes();
 }
@@ -271,6 +316,8 @@
 TEST_P(ResetTest, ReturnsToTheAxesTheProgramSet)
 {
     drag(chart, Qt::LeftButton, at(500, 12000), at(600, 2000));
+    // A second step of zoom: one reset has to undo both, not only the last.
+    wheel(chart, at(550, 5000), 120);
     // Without a zoom to undo, the checks at the end would pass whatever the reset did.
     ASSERT_TRUE(chart.isZoomed());
     switch (GetParam()) {
@@ -315,6 +362,21 @@
     chart.setBottomAxisAutomatic();
     EXPECT_FALSE(chart.isZoomed());
     expectVisible(400, 700, -100, 16500);
+
+    // The left axis ends a zoom in the same two ways, and in both directions of the view.
+    chart.setVisibleRange(500, 600, 0, 10000);
+    chart.setLeftAxisRange(0, 20000);
+    EXPECT_FALSE(chart.isZoomed());
+    expectVisible(400, 700, 0, 20000);
+
+    chart.setVisibleRange(500, 600, 0, 10000);
+    chart.setLeftAxisAutomatic();
+    EXPECT_FALSE(chart.isZoomed());
+    // The automatic range is rounded out to ticks, so only what it has to contain is checked: the
+    // background and the line's top, index 150. It must not be the 20000 set before either.
+    EXPECT_LE(chart.visibleLeftMinimum(), 1000);
+    EXPECT_GE(chart.visibleLeftMaximum(), next.y[150]);
+    EXPECT_LT(chart.visibleLeftMaximum(), 20000);
 }
 
 TEST_F(ChartInteractionTest, TheReadOutGivesTheNearestPointAndFollowsLiveSpectra)
@@ -436,4 +498,41 @@
     EXPECT_EQ(chart.readoutText().toStdString(), "420.00 nm\npixel 120\n1000 counts");
 }
 
+TEST_F(ChartInteractionTest, TheReadOutGivesTheNearestPointInAZoomedView)
+{
+    zoomIn();
+    const QPointF cursor = at(550.2, 5000);
+    hover(chart, cursor);
+    EXPECT_EQ(chart.readoutText().toStdString(), "550.00 nm\npixel 250\n9861 counts");
+    // The wheel keeps the value under the mouse in place, and so the point nearest to it.
+    wheel(chart, cursor, 120);
+    EXPECT_EQ(chart.readoutText().toStdString(), "550.00 nm\npixel 250\n9861 counts");
+}
+
+TEST_F(ChartInteractionTest, ShiftGivesTheSameWidthInAZoomedView)
+{
+    hover(chart, at(552.2, 5000), Qt::ShiftModifier);
+    const QString unzoomed = chart.readoutText();
+    // Two equal texts without a width would prove nothing.
+    EXPECT_TRUE(unzoomed.contains("FWHM 4.0")) << unzoomed.toStdString();
+    zoomIn();
+    // The same wavelength, now at another place on the screen.
+    hover(chart, at(552.2, 5000), Qt::ShiftModifier);
+    EXPECT_EQ(chart.readoutText().toStdString(), unzoomed.toStdString());
+}
+
+TEST_F(ChartInteractionTest, TheMenuEntryMeasuresTheLineClickedInAZoomedView)
+{
+    zoomIn();
+    const QPointF where = at(550.4, 5000);
+    mouse(chart, QEvent::MouseButtonPress, where, Qt::RightButton, Qt::RightButton);
+    mouse(chart, QEvent::MouseButtonRelease, where, Qt::RightButton, Qt::NoButton);
+    if (QWidget *menu = QApplication::activePopupWidget())
+        menu->close();
+    control<QAction>(&chart, "actMeasurePeak")->trigger();
+    hover(chart, at(580, 5000));   // away from the line, still inside the zoomed view
+    EXPECT_EQ(chart.readoutText().toStdString(),
+              ("550.00 nm\npixel 250\n9861 counts" + expectedPeakLines(spectrum, 145, 155)).toStdString());
+}
+
 } // namespace
